The file code already carries on when a signal interrupts a read or a write, but not when the signal arrives during an open, a flush or a close. Then reading a file, creating a missing one or replacing one fails with EINTR, although nothing is wrong with the file or the disk. A player could lose a new best time that way. An interruption during opening, flushing or closing should no longer count as a failure, including while the folder is flushed after a replacement. Real errors must still come back with their own error numbers.

The read loop in `ReadWholeFile` and the write loop in `WriteAll` both treat EINTR as "try again". The calls around those loops do not. `ReadWholeFile`, `CreateFileIfMissing` and `ReplaceFile` each return `errno` as soon as `fileCalls.open` gives a negative descriptor, and `ReplaceFile` also takes whatever `fsync` and `close` leave in `errno` as the outcome. So whether a signal is harmless depends on which call it happens to hit.

The cost is highest in `ReplaceFile`. If every byte is written and `fsync` is then interrupted, `error` becomes EINTR and the rename is skipped, because it only runs while `error` is 0. The best times code returns `platform::ReplaceFile(kBestTimesFile, bytes) == 0`, so it would report a failed save for a disk that is perfectly healthy. The old file is safe, but the new content is dropped for no good reason.

An interrupted open matters to readers too. The song code asks only whether `ReadWholeFile` returns something other than 0, so it cannot tell EINTR from ENOENT. I could ask each caller to check for EINTR and repeat, but that spreads a system call detail over code that only wants a whole file. The file code already owns this decision for reads and writes, so it should own it for the other calls as well.

For open and `fsync` the right answer is to make the call again. An interrupted open has returned no descriptor, so there is nothing to release before the next try. An interrupted `fsync` has not confirmed the flush, and flushing the same descriptor twice does no harm. The flags can stay as they are: O_CREAT and O_TRUNC give the same result if the first try got as far as touching the file.

Close is different, and it must not go through the same loop. On Linux the descriptor is released even when `close` reports EINTR. A second `close` would therefore fail with EBADF or, worse, close a descriptor that another thread has just been given. The sensible rule is to call `close` once and to treat EINTR as closed. Any other error from `close` still counts, since a file system may report a late write error there.

Treating an interrupted `close` as success does not weaken what `ReplaceFile` promises. By the time its result matters, `WriteAll` has returned 0 and the flush has succeeded, so the content is already on the disk. If an earlier step failed, that error is kept whatever `close` says. In `CreateFileIfMissing` nothing is written at all, so an interrupted `close` has no content to lose.

I want the retry rule in one place instead of four hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again only if the result is negative and `errno` is EINTR. It is a template because `read` and `write` return `ssize_t` while `open` and `fsync` return `int`. The existing loops in `WriteAll` and `ReadWholeFile` can use it too, which removes their own EINTR branches and leaves a single definition of the rule. On top of it, `OpenFile` and `FlushFile` cover the two calls that need it, and `CloseFile` holds the exception with a comment that explains it.

Setting SA_RESTART on the signal handlers would be another way, but this code does not install handlers, and a library may install its own. SA_RESTART also does not cover every call on every file system. All the helpers must keep calling through `fileCalls`, because that table exists so that a test can make any of these calls fail, and the tests restore it with `SystemFileCalls()`. Calling `::open` or `::fsync` directly would bypass the injected faults.

As a first example, take `ReplaceFile` with 10 bytes, where `write` accepts all 10 and the first `fsync` returns -1 with EINTR. At present `error` becomes EINTR, `close` runs, the rename is skipped and the caller gets a failure. With `FlushFile`, `fsync` is called a second time, returns 0, `error` stays 0, and the rename goes ahead. If the first `fsync` returns -1 with EIO instead, there is no second call and `error` is EIO, both now and afterwards.

As a second example, take `CreateFileIfMissing` on a name that does not exist, where open returns descriptor 5 and `close(5)` returns -1 with EINTR. Today the function returns EINTR although the empty file is there. Through `CloseFile` it returns 0 after exactly one `close`. If `close` gives EIO, the function still returns EIO.

The write loop keeps its behaviour. With 10 bytes, suppose `write` returns 4, then -1 with EINTR, then 6. The interrupted call is repeated with the same pointer and the same count of 6, because `done` stays at 4 while the lambda is retried, and `done` then reaches 10. A result of 0 is not negative, so `Uninterrupted` hands it straight back and the existing ENOSPC answer still applies. In the read loop, `sizeof chunk` inside the lambda is still the size of the array, 4096, because the lambda captures the array by reference.

The folder flush after the rename needs the same care, though its result is ignored on purpose. Today an interrupted open of the folder skips the flush entirely, and an interrupted `fsync` leaves the rename possibly unflushed, so a power cut could undo it without anyone being told. Using `OpenFile` and `FlushFile` there closes that hole. A folder that really cannot be opened or flushed still changes nothing for the caller. I leave the rename as a single call, since POSIX does not list EINTR among its errors.

Tests can put fakes in `fileCalls` that fail once with EINTR and then pass the call on. They should pin that an interrupted open succeeds on the second try in all three functions, and that an interrupted `fsync` still ends with the new content under the file's name. For `close` the fake should really close the descriptor and then report EINTR, and the test should check both the result 0 and that `close` ran once. A last group should make open, `fsync` and `close` fail with EIO, and check that EIO comes back without a retry. The fakes must set `errno` on every failure, because the retry decision depends on it.

@@ -13,6 +13,38 @@
 
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives back the
+// result of the last try, with errno as that try left it. Not for close: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file; the descriptor, or a negative number with the reason in errno.
+int OpenFile(const std::string& name, int flags, mode_t mode) {
+    return Uninterrupted([&] { return fileCalls.open(name.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to the disk; 0 or the error number.
+int FlushFile(int fd) {
+    return Uninterrupted([&] { return fileCalls.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file; 0 or the error number. An interrupted close has let go of the descriptor all
+// the same, so it counts as done. It is never tried again: by then the number may belong to a
+// file that another thread has just opened.
+int CloseFile(int fd) {
+    if (fileCalls.close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // The folder a file lies in, for flushing the rename itself.
 std::string FolderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -26,11 +58,9 @@
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = fileCalls.write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return fileCalls.write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -51,17 +81,14 @@
 
 int ReadWholeFile(const std::string& name, std::string& bytes) {
     bytes.clear();
-    const int fd = fileCalls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return errno;
     }
     char chunk[4096];
     for (;;) {
-        const ssize_t n = fileCalls.read(fd, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return fileCalls.read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             fileCalls.close(fd);
             bytes.clear();
@@ -77,11 +104,11 @@
 }
 
 int CreateFileIfMissing(const std::string& name) {
-    const int fd = fileCalls.open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
-    return fileCalls.close(fd) == 0 ? 0 : errno;
+    return CloseFile(fd);
 }
 
 int RemoveFile(const std::string& name) { return fileCalls.unlink(name.c_str()) == 0 ? 0 : errno; }
@@ -92,17 +119,18 @@
     // temporary file next to it, is flushed to the disk, and only then takes the old one's
     // name; until that rename the old file is whole.
     const std::string temporary = name + ".tmp";
-    const int fd =
-        fileCalls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
     int error = WriteAll(fd, bytes);
-    if (error == 0 && fileCalls.fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = FlushFile(fd);
     }
-    if (fileCalls.close(fd) != 0 && error == 0) {
-        error = errno;
+    // Closed whatever went before; the first error is the one to report.
+    const int closeError = CloseFile(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0 && fileCalls.rename(temporary.c_str(), name.c_str()) != 0) {
         error = errno;
@@ -113,10 +141,9 @@
     }
     // The new content is in place under its name; flushing the folder makes the rename itself
     // survive a power cut. A folder that cannot be flushed changes nothing the game can see.
-    const int folder =
-        fileCalls.open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder = OpenFile(FolderOf(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder >= 0) {
-        fileCalls.fsync(folder);
+        FlushFile(folder);
         fileCalls.close(folder);
     }
     return 0;
